A .env file whose reading breaks off part way, through an I/O error for instance, is today treated as if it had been read to its end. Whatever arrived before the failure is parsed and merged, so a value can be silently cut short, and the merged values are then kept until the process ends. The opening comment promises that an unreadable file adds no values. Make that true for a failed read as well: a file should count whole or not at all. Files that read correctly must give exactly the values they give now.

The weakness sits in how `_read_simple_env_file` gets its text. It opens an `std::ifstream`, copies the contents with `raw << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The insertion operator of `raw` pulls characters straight out of the stream buffer and never goes through `in`, so a read error during the copy leaves the state of `in` as it was. The check looks like a guard against failed reads, but this copy cannot trigger it.

What follows from that is worse than a missing file. Suppose a file holds `MODEL=large-v2` and `LIMIT=4000`, each followed by a line feed, and the read fails after 23 bytes. The real cut would more likely fall at a block boundary in a longer file, but the small case shows the effect. The first line takes 15 bytes, so the text ends in `LIMIT=40`. The present code finds `in` in a good state, finds the text to be valid UTF-8, and returns `LIMIT` as `40`. Nothing distinguishes that from a value somebody wrote on purpose. With the new code the failed read gives no text at all, the function returns an empty map, and neither `MODEL` nor `LIMIT` comes from this file.

The UTF-8 check sometimes hides the problem by accident. If the file is `LABEL=né` and the read stops after the first of the two bytes of `é`, the text is ill-formed and the file is dropped, which is the right outcome for the wrong reason. If it stops one byte earlier, the text is `LABEL=n`, which is valid, and the shortened value goes through. I want the result to depend on whether the read succeeded, and not on where the cut happens to fall.

The lifetime of the result makes this worth fixing. `_load_local_env_values` keeps the merged map in a function-local static, so the files are read once. A truncated value picked up by the first lookup that needs the files therefore stays until the process ends, even if the disk recovers a second later. The same is true of a file that is dropped, and I accept that: an absent value leads to another file or to the caller's default, which is a documented outcome, while a shortened value is simply wrong. I put this reason in the comment beside the static.

The smallest repair would be to test `raw.fail()` in place of `in.bad()`. The inserting stream does set its failbit when the source buffer throws, and it also sets it for an empty file, which would be harmless because an empty file has no values anyway. The trouble is that this relies on the file buffer throwing on a read error. A library whose buffer simply reports end of input would still let the truncated text through. Looping over `in.read` has the same dependency. `std::fread` followed by `std::ferror` separates an error from the end of the file explicitly, so I use C stdio for this one step and hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter, so that every return path closes it.

I also want the two jobs apart. Getting the bytes is a question of success or failure, and turning lines into pairs is a question of the file's rules. `read_whole_file` returns `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened or read to its end, and `parse_env_text` keeps the loop over `split_lines(text)` as it is. `_read_simple_env_file` then only joins them: no text or ill-formed UTF-8 gives an empty map, and anything else is parsed. Its signature and its result for a file that reads correctly stay the same, which matters because the unit tests and a fuzz target call it directly.

In `_read_local_env_values` the `fs::exists` check before each read becomes redundant. A missing candidate makes `std::fopen` fail, which gives an empty map, and looping over an empty map leaves `merged` untouched. Dropping the check leaves a single place that decides whether a file is usable, and it removes the gap between looking and opening. The test for paths already met stays in front of it, so a file reached by two paths is still merged once, and a later file still overrides an earlier one.

A few edge cases need care. `std::fread` can return some bytes and set the error indicator in the same call, so the loop may append a partial chunk before it stops. That is harmless, because `std::ferror` is checked after the loop and the whole text is thrown away. If a further call after the error succeeds, the indicator is still set, so the file is still refused. A directory named `.env` can be opened for reading on some systems and fails only at the first read; it yields no values, as it should. An empty file ends the loop at once without an error and gives an empty text, which parses to no pairs.

The opening comment needs mending too. It says that an unreadable or ill-formed file makes the lookup move on to the caller's default, which skips over the fact that another of the three files may still supply the name. I reword it to say what disqualifies a file, and that the default applies when no file gives a usable value.

A failure in the middle of a read is hard to stage portably, so a test should pin down what surrounds it. A directory passed as the path should give an empty map, and so should a missing file. A file longer than the 4096-byte chunk, with a key or a value lying across that boundary, should come back complete, since the chunked loop is the new part that could lose or repeat bytes. An empty file should give an empty map. The existing expectations on line rules and on merge order should hold unchanged.

@@ -2,14 +2,17 @@
  * Answers configuration lookups from the process environment and, failing that, from up to three
  * .env files merged into one map. _get_env_value touches the files only when the environment gives
  * nothing but blanks; the first such lookup parses and merges them, and later lookups share that
- * map. An unreadable or ill-formed file adds no values, so the lookup moves on to the caller's
- * default.
+ * map. A file counts whole or not at all: one that cannot be opened, whose reading fails part way
+ * or that is not UTF-8 adds no values. A name for which no file gives more than blanks gets the
+ * caller's default.
  */
 #include "service/notes/env_file.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -17,16 +20,27 @@
 namespace mosslet {
 namespace fs = std::filesystem;
 
-EnvValues _read_simple_env_file(const fs::path& path) {
+namespace {
+
+// The bytes of the file, or nullopt when it cannot be opened or read to its end. C stdio, because
+// ferror tells a failed read from the end of the file; a stream buffer may report both alike, and
+// half a file would then pass for a whole one.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) text.append(chunk, got);
+  // A failing fread may still hand over some bytes first, so the error is asked for at the end.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
+// The key/value pairs of a .env file's text, which must be valid UTF-8.
+EnvValues parse_env_text(const std::string& text) {
   EnvValues values;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return values;
-  std::ostringstream raw;
-  raw << in.rdbuf();
-  if (in.bad()) return values;
-  const std::string text = raw.str();
-  if (!is_valid_utf8(text)) return values;
-
   for (const std::string& raw_line : split_lines(text)) {
     std::string line = trim(raw_line);
     if (line.empty() || line[0] == '#') continue;
@@ -47,6 +61,14 @@
   return values;
 }
 
+}  // namespace
+
+EnvValues _read_simple_env_file(const fs::path& path) {
+  const std::optional<std::string> text = read_whole_file(path);
+  if (!text || !is_valid_utf8(*text)) return {};
+  return parse_env_text(*text);
+}
+
 EnvValues _read_local_env_values(const StorePaths& paths) {
   const fs::path candidates[] = {paths.BASE_DIR / ".env", paths.BASE_DIR.parent_path() / ".env",
                                  paths.DATA_DIR / ".env"};
@@ -62,14 +84,16 @@
     // merge would put the base's values back over the parent's.
     if (met) continue;
     seen.push_back(resolved);
-    if (!fs::exists(resolved, ec)) continue;
+    // A file that is missing or cannot be read whole gives no pairs and leaves merged as it is.
     for (auto& [key, value] : _read_simple_env_file(resolved)) merged[key] = std::move(value);
   }
   return merged;
 }
 
 const EnvValues& _load_local_env_values(const StorePaths& paths) {
-  // A function-local static: built by the first caller, once, even under concurrency.
+  // A function-local static: built by the first caller, once, even under concurrency. Nothing is
+  // read again, so a value cut short by a failed read would stay until the process ends; that is
+  // why _read_simple_env_file drops such a file altogether.
   static const EnvValues values = _read_local_env_values(paths);
   return values;
 }
